The panel folder tests repeat the same setup and check in several forms. The expression that lists a temporary tree's root is written out twice, and so is the "computer:///" folder. Rules that turn one text into another are checked through a parameterised fixture in one place and through separate assertions in another, while refused and allowed names have two near-identical loops. Adding a case means first working out which form applies. Have each of these written once, with every present input and expected result kept and a failing row naming its input. The last-folder-name rows may run as one test.

I start from what the tests repeat. The call `quil::readPanelFolder(quil::FolderPath(tree.root()))` stands in the test that sorts folders and files and again in the large-folder test. The expression `quil::FolderPath(QStringLiteral("computer:///"))` stands in the unreadable-folder test and again as the last check on `createOneFolder`. Neither is long, but the second one also hides its meaning, because nothing beside it says why this path is expected to fail.

The larger repetition is in the checks on text rules. `LastFolderName` and `createdFolderName` both take a `const QString &` and return a `QString`, so a case for either is a pair of texts. The first is tested with a `PathCase` struct, an empty `PathParts` class, a `TEST_P` body and an instantiation, all to run six pairs. The second is tested with four separate `EXPECT_EQ` lines that each repeat the function name and wrap both texts in `QStringLiteral` or `QString()`.

The refused-name checks take a third form. Two range loops walk two lists of names and differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. Both call `quil::isRefusedNewName(name)` and both stream `name.toStdString()`. So the three groups of checks on plain text rules have three layouts, and whoever adds a case has to learn the layout before writing the pair.

I put small helpers in the anonymous namespace that already holds `namesOf`. `listingOf` takes a `TempTree` and returns the listing of its root, and `locationRoot` returns the "computer:///" path with a comment that says it is not in the file system. `FolderPath` describes such a path as a location root that is not local, so the comment agrees with that class. The call sites then state their subject, and the assertions that follow them need no change.

For the text rules I use a `TextCase` pair and a function `expectTexts`, which takes the rule as a plain function pointer and a list of pairs. Both rules are declared as single, non-overloaded functions with the same signature, so passing `quil::LastFolderName` or `quil::createdFolderName` needs no cast and no lambda. I considered the opposite direction, which is to give `createdFolderName` its own parameterised fixture. That would be consistent too, but it would add a second empty class, a second `TEST_P` and a second instantiation for only four pairs.

The cost of this choice is that the path rows stop being six separate tests. They become one test, `PanelFolder.LastFolderName`, and a filter that names `PathParts` no longer matches anything. I accept that, because the rows are pure function calls with no state between them, so running them in isolation gains nothing. `EXPECT_EQ` is not fatal, so a wrong row does not stop the rows after it. If the build lists test names by hand, that list still has to be checked, though it probably discovers them.

Because the assertion now sits in a shared helper, the line number in a failure points at the helper and not at the row. That would be a step back if the message did not identify the row, so `expectTexts` streams `c.given`. The parameterised form streams nothing of its own, and `PathCase` has no printer beside it, so the input text is easier to find in the new message. `expectRefused` keeps streaming the name, as both loops do today.

Take the path "/a/docs//". Today it is a `PathCase` whose expected text is "", and the body compares `quil::LastFolderName(QString::fromUtf8("/a/docs//"))` with `QString::fromUtf8("")`. Under the new lines the pair `{"/a/docs//", ""}` goes through the same conversion and the same comparison inside `expectTexts`. The call and the expected value are identical, and only the route to them is shorter.

Take "..." for the created folder name. Today the expected value is `QString()`, which is a null string, while the table gives `QString::fromUtf8("")`, which is empty but not null. `QString`'s `==` treats the two as equal, so the check accepts exactly what it accepts now. The other pairs, such as "a. ." giving "a", convert directly. The Cyrillic name is already a literal in this source, and `fromUtf8` reads it as UTF-8, as the path table does with its own texts.

The refused names cannot move into `TextCase`, and this is the edge case that matters most. One of them is "a", then `QChar(0)`, then "b". Passed as a `const char *`, it would end at the zero byte, and the rule would see just "a", which holds nothing that the rule refuses. For that reason `expectRefused` takes a `QStringList`, so the name arrives with all three characters. The list is built from the same expressions as today, including the concatenation with `QChar(0)`.

`expectRefused` takes the expected answer as a `bool` and compares with `EXPECT_EQ`, so a single loop serves both lists. The call with `true` holds the six refused names, and the call with `false` holds the four allowed ones. I keep two calls instead of one table of name and flag, because the comment above them explains the names in exactly those two groups. A flag on every row would also be easier to get wrong when a name is added.

What has to be pinned down is that no input goes missing: six path pairs, six refused names, four allowed names and four created names all remain, with the same expected results. The comment about dots at the end stays next to the created-name table, since it explains "..." and ".a". The only new include is `<initializer_list>`, for the parameter of `expectTexts`. Nothing outside the tests is affected, because the helpers have internal linkage and call only functions that the tests already call.

@@ -10,7 +10,42 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
+
+// The listing of the tree's root folder.
+quil::PanelFolderListing listingOf(const TempTree &tree)
+{
+    return quil::readPanelFolder(quil::FolderPath(tree.root()));
+}
+
+// A location's root: it is not in the file system, so it can be neither read nor written there.
+quil::FolderPath locationRoot()
+{
+    return quil::FolderPath(QStringLiteral("computer:///"));
+}
+
+// One row of a text rule's table: the text given and the text expected back.
+struct TextCase
+{
+    const char *given;
+    const char *expected;
+};
+
+// Checks a text rule on each row; a failure names the text given.
+void expectTexts(QString (*rule)(const QString &), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(rule(QString::fromUtf8(c.given)), QString::fromUtf8(c.expected)) << c.given;
+}
+
+// Takes QStrings, not TextCase rows, because a name may hold a NUL.
+void expectRefused(const QStringList &names, bool refused)
+{
+    for (const QString &name : names)
+        EXPECT_EQ(quil::isRefusedNewName(name), refused) << name.toStdString();
+}
 
 // Reduces full paths to their last part so listings compare by name.
 QStringList namesOf(const QStringList &paths)
@@ -37,7 +72,7 @@
     // A link to a folder is listed with the folders; the pipe is listed with the files.
     tree.symlink(tree.path("beta").toUtf8(), "link-to-beta");
 
-    const quil::PanelFolderListing listing = quil::readPanelFolder(quil::FolderPath(tree.root()));
+    const quil::PanelFolderListing listing = listingOf(tree);
 
     // Dot names sort before letters and case is ignored, so Alpha comes before beta and a.txt
     // before B.txt.
@@ -54,7 +89,7 @@
     constexpr int kFiles = 20100;
     for (int i = 0; i < kFiles; ++i)
         tree.file(QStringLiteral("%1-%2.txt").arg(i % 2 ? "File" : "file").arg(i * 7919 % kFiles).toUtf8());
-    const QStringList files = quil::readPanelFolder(quil::FolderPath(tree.root())).files;
+    const QStringList files = listingOf(tree).files;
     ASSERT_EQ(files.size(), kFiles);
     const quil::PanelNameOrder order;
     for (qsizetype i = 1; i < files.size(); ++i)
@@ -63,50 +98,32 @@
 
 TEST(PanelFolder, UnreadableFolderGivesEmptyLists)
 {
-    const quil::PanelFolderListing listing = quil::readPanelFolder(quil::FolderPath(QStringLiteral("computer:///")));
+    const quil::PanelFolderListing listing = quil::readPanelFolder(locationRoot());
     EXPECT_TRUE(listing.folders.isEmpty());
     EXPECT_TRUE(listing.files.isEmpty());
 }
 
-struct PathCase
+TEST(PanelFolder, LastFolderName)
 {
-    const char *path;
-    const char *last;
-};
-
-class PathParts : public testing::TestWithParam<PathCase>
-{
-};
-
-TEST_P(PathParts, LastFolderName)
-{
-    const PathCase &c = GetParam();
-    EXPECT_EQ(quil::LastFolderName(QString::fromUtf8(c.path)), QString::fromUtf8(c.last));
+    expectTexts(quil::LastFolderName, {{"/", "/"}, {"/a/", "a"}, {"/a/docs/", "docs"},
+                                       {"/a/docs", "docs"}, {"/a/docs//", ""}, {"name", ""}});
 }
-
-INSTANTIATE_TEST_SUITE_P(Table, PathParts,
-                         testing::Values(PathCase{"/", "/"}, PathCase{"/a/", "a"}, PathCase{"/a/docs/", "docs"},
-                                         PathCase{"/a/docs", "docs"}, PathCase{"/a/docs//", ""}, PathCase{"name", ""}));
 
 TEST(PanelFolder, RefusedNewNames)
 {
     // Empty, . and .., any slash and an embedded NUL are refused. Leading or repeated dots and
     // blanks inside a name are allowed.
-    for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
-                                QStringLiteral("/"), QStringLiteral("a") + QChar(0) + QStringLiteral("b")})
-        EXPECT_TRUE(quil::isRefusedNewName(name)) << name.toStdString();
-    for (const QString &name :
-         {QStringLiteral("..."), QStringLiteral(".a"), QStringLiteral("a b"), QStringLiteral("Новая - ")})
-        EXPECT_FALSE(quil::isRefusedNewName(name)) << name.toStdString();
+    expectRefused({QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("/"),
+                   QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
+                  true);
+    expectRefused({QStringLiteral("..."), QStringLiteral(".a"), QStringLiteral("a b"), QStringLiteral("Новая - ")},
+                  false);
 }
 
 TEST(PanelFolder, CreatedFolderDropsTrailingBlanksAndDots)
 {
-    EXPECT_EQ(quil::createdFolderName(QStringLiteral("Новая - ")), QStringLiteral("Новая -"));
-    EXPECT_EQ(quil::createdFolderName(QStringLiteral("a. .")), QStringLiteral("a"));
     // Only dots and blanks at the end go: ... becomes empty and .a keeps its dot.
-    EXPECT_EQ(quil::createdFolderName(QStringLiteral("...")), QString());
-    EXPECT_EQ(quil::createdFolderName(QStringLiteral(".a")), QStringLiteral(".a"));
+    expectTexts(quil::createdFolderName, {{"Новая - ", "Новая -"}, {"a. .", "a"}, {"...", ""}, {".a", ".a"}});
 }
 
 TEST(PanelFolder, CreateOneFolderOneLevelOnly)
@@ -119,5 +136,5 @@
     EXPECT_FALSE(quil::createOneFolder(root.child(u"missing"), QStringLiteral("x")));
     EXPECT_FALSE(QFileInfo::exists(root.filePath(u"missing")));
     EXPECT_FALSE(quil::createOneFolder(root, QStringLiteral("a/b")));
-    EXPECT_FALSE(quil::createOneFolder(quil::FolderPath(QStringLiteral("computer:///")), QStringLiteral("x")));
+    EXPECT_FALSE(quil::createOneFolder(locationRoot(), QStringLiteral("x")));
 }
